The refusal checks of the rectangle scan cover a single unusable pattern. Also pin an end on the scan line, zero point distance, 32768 scans, a NaN coordinate and a known normal along the scan direction, so that none of these can silently start moving the machine.

The present refusal checks run once, against the fixture's host: no commands, one message, one PostErrorEvent call and bScanning still false. That is one refused pattern, probably the one whose direction point equals its start. The contract of PatternRefusal names more reasons: a value that is not finite, an ending point on the line through the other two points, no point distance, more than 32767 scans, and a known surface normal along the scan direction. If one of those conditions were lost, these checks would still pass.

I put the remaining reasons in a table in a test of their own, next to the existing checks, which stay as they are. Each row spoils one thing in a fresh FlatPattern or ScanState, so a failure points at one condition, and the row's text is streamed into the checks to say which. I prefer this to calling PatternRefusal directly, because what matters to the operator is that NewMeasureRectangle acts on the refusal. Asserting the number of the refusal text would also tie the test to wording that it does not need.

FlatPattern starts at (0, 0, 0) with its direction point at (10, 0, 0). Moving vEnd to (20, 0, 0) therefore puts all three points on one line, and the new checks expect an empty command list and one message. For the scan count I use 32768, the first whole number above the limit, so the row also pins where the limit lies. The last row leaves the pattern alone and sets vLastVector to (1, 0, 0), because that reason depends on state carried over from an earlier run.

Each row needs its own host and state, and messages has to be cleared, since the fixture's box handler keeps appending to the same list. I also check bRunStopped, which ScanState documents as set for a refused run and which decides whether the task ends as cancelled. The NaN row needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // A fake machine whose surface passes through (0,0,-1), the FlatPattern, and a message-box handler
@@ -200,6 +201,33 @@
     EXPECT_FALSE(host.bScanning);
 }
 
+TEST_F(FlatScan, OtherUnusablePatternsAreRefusedTheSameWay) {
+    // Each case spoils one thing in a usable pattern, or in the state an earlier run left.
+    struct Case {
+        const char* what;
+        void (*spoil)(PatternFields&, ScanState&);
+    };
+    const Case cases[] = {
+        {"end on the scan line", [](PatternFields& p, ScanState&) { p.vEnd = {20, 0, 0}; }},
+        {"no point distance", [](PatternFields& p, ScanState&) { p.dblPointDistance = 0; }},
+        {"too many scans", [](PatternFields& p, ScanState&) { p.dblNumScans = 32768; }},
+        {"not finite", [](PatternFields& p, ScanState&) { p.vStart.X = std::numeric_limits<double>::quiet_NaN(); }},
+        {"normal along the scan", [](PatternFields&, ScanState& s) { s.vLastVector = {1, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        FakeScanHost h;
+        PatternFields p = FlatPattern();
+        ScanState s;
+        c.spoil(p, s);
+        messages.clear();
+        NewMeasureRectangle(h, p, s, QVariant());
+        EXPECT_TRUE(h.commands.isEmpty()) << c.what;
+        EXPECT_EQ(messages.size(), 1) << c.what;
+        EXPECT_EQ(h.calls, QStringList{"PostErrorEvent 5000 NewMeasureRectangle"}) << c.what;
+        EXPECT_TRUE(s.bRunStopped) << c.what;
+    }
+}
+
 TEST_F(FlatScan, TouchesThatAllAnswerOnePointStopTheRunInsteadOfLoopingThere) {
     // Every touch answers the same point (1,2,3). The run ends right after a NO touch with B1, one
     // message and an error post, instead of touching the same spot again.
